The registry header sets rules for key paths and names. A run of backslashes separates two names, trailing ones are ignored, a leading one is refused, and a null name is the empty name except when deleting a key. Accented letters compare without regard to case. The store tests for missing keys, refused handles and the two-process race use plain paths and ordinary names, so a store that broke these rules could still pass them. Please have the store tests hold the Linux store to these rules, because callers pass such spellings and must reach the right key.

The registry header is precise about how names are read. In a key path, a run of backslashes separates two names, trailing backslashes are ignored, and a path that begins with one is refused. A null name is the empty name, meaning the key itself or the unnamed default value, except for RegDeleteKeyA. I want the SQLite store held to each of these sentences in its own tests.

The calls that check missing and refused cases stay on easy input today. The loop in OpenOfAMissingKeyFailsAndCreatesNothing tries three sets of rights but only one path, Software\Missing\Deeper, with single separators and nothing trailing. The handle checks in InvalidHandlesAreRefusedEverywhere pass "x" as the subkey. In the race, both children create Software\Race with identical spelling. None of these inputs makes the store do more than split on single backslashes.

The risk is concrete. Suppose the store split a path at every backslash and kept the empty pieces. Opening Software\\Missing\\Deeper, with doubled separators, would then look up an empty name below Software. That open would probably still report kRegNotFound, but a create with such a path could leave a key with an empty name behind. The create side therefore needs its own test, and that test has to list the subkeys at each level as well as look at the returned handle.

For that test I take Outer\\\Middle\\Inner\\ as the path: three separators, then two, then two trailing ones. The disposition should be kRegCreatedNewKey, Outer should list exactly Middle, and Middle should list exactly Inner. Four further spellings, one with mixed case, must then open that key, and creating through them must report kRegOpenedExistingKey. If an empty name slipped in, the list under Outer would show it at once.

To decide whether two handles reach one key, comparing handle values does not help, since the header does not tie a handle's value to the key it stands for. I add a fixture helper, SameKey, that writes a value through the first handle, reads it through the second and deletes it again. The first handle needs write rights and the second needs only read rights. Because the value is removed, the helper can be called repeatedly without leaving anything in the key or feeding a later call a stale answer.

A second helper, OpenStatus, opens a path under HKEY_CURRENT_USER and returns the exact status. OpenRaw returns only a handle, with 0 for any failure, so it cannot tell kRegNotFound from kRegBadPathName. OpenStatus also starts the handle at 123 and expects it to be non-zero exactly when the open succeeds, which matches the header's promise that the result is 0 on failure. It closes the handle it gets, so a test can use it freely as a probe.

A leading backslash needs care, because the right answer is a refusal that also has no effect. I try four such paths from HKEY_CURRENT_USER and from an open key K, and expect kRegBadPathName from both open and create. For deletion I require only that the call does not succeed. The header says such a path is refused, but it describes the delete function without naming the status, and what matters most there is that Sub survives. Afterwards K must still list only Sub, and New must not exist.

The empty path has two spellings, "" and a null pointer. For RegOpenKeyExA and RegCreateKeyExA both mean the key itself, so creating through either must report kRegOpenedExistingKey and leave K without subkeys. I do not assert that the returned handle differs from the one passed in, since the header does not say so, and for the same reason I do not close it inside the loop.

Refused handles deserve the same two spellings. An empty name is where an implementation is tempted to take a shortcut, because there is nothing to look up below the key. With a bad handle such as 12345, the present lines prove kRegInvalidHandle for "x" only. The new calls prove it for "" and null in open, create, query, set and value deletion, and for "" in key deletion. I leave out a null subkey with a bad handle in RegDeleteKeyA, because two errors apply there and the header does not rank them.

Value names follow part of the same rules. A null name must write, read and delete the default value, and mixing null with "" must leave a single value in the list. The backslash rules are stated for key paths, so a backslash in a value name should be an ordinary character. Five names that differ only in their backslashes or letters, including a lone backslash, must each keep their own text and must create no subkey. This guards against path splitting being applied to values by mistake.

Case folding covers every letter of the code page, and the key path is one place where that matters. Creating the bytes E9 74 E9 under K and then creating C9 54 C9 under k must reach the same key and keep the first spelling. The opposite error is also worth pinning. The bytes D7 and F7 are the multiplication and division signs. They lie 0x20 apart, just like E9 and C9, so a fold that shifts the whole range would merge them. They are not letters, so two values with those names must stay separate.

Deletion is the one exception for null: the header gives kRegInvalidParameter, while "" means the key itself. While K has subkeys, deleting "" through its handle must give kRegAccessDenied and keep both children. Once they have been removed through paths with doubled and trailing backslashes, the same call must succeed. After that OpenStatus("K") gives kRegNotFound, a query through the old handle gives kRegKeyDeleted, and the handle still closes.

The rules must also hold for stored data and between processes. After the first object is gone, a fresh one must find the value of Software\Player\S through SOFTWARE\\player\s\ and the value name k. In the race, the child with prefix A keeps Software\Race and the other uses SOFTWARE\\race\. The existing count of 2u * kWrites values stays, and Software must list exactly one subkey. I check the number rather than the name, because whichever child comes first decides the case that is kept.

I considered sweeping generated paths against a small model of the splitter, but that would put a second implementation of the rules into the tests, and a failure would be harder to read than a named path. Literal spellings next to the calls that use them are enough. The existing checks keep their inputs, apart from the race path of the second child, which becomes more demanding. The store itself does not change, so a failing check would mean that it departs from its header.

@@ -51,6 +51,25 @@
     return reg->RegSetValueExA(key, name, 0, kRegSz, Bytes(text.c_str()),
                                static_cast<std::uint32_t>(text.size() + 1));
   }
+  // Whether two handles stand for one key: a value written through the first is read through the
+  // second. The value is deleted again, so the key lists the same values afterwards.
+  bool SameKey(RegHandle written, RegHandle read) {
+    if (SetText(written, "SameKey", "marker") != kRegSuccess) return false;
+    const bool same = RawValue(*reg, read, "SameKey") == std::string("marker\0", 7);
+    return reg->RegDeleteValueA(written, "SameKey") == kRegSuccess && same;
+  }
+  // Opens a path under HKEY_CURRENT_USER for reading, closes it again and gives the exact status,
+  // which OpenRaw does not tell.
+  RegStatus OpenStatus(const char* path) {
+    // This starts non-zero, so a failed open is seen to clear it.
+    RegHandle h = 123;
+    const RegStatus status = reg->RegOpenKeyExA(kHkeyCurrentUser, path, 0, kKeyRead, &h);
+    EXPECT_EQ(h != 0, status == kRegSuccess);
+    if (status == kRegSuccess) {
+      EXPECT_EQ(reg->RegCloseKey(h), kRegSuccess);
+    }
+    return status;
+  }
   std::vector<std::string> ValueNames(RegHandle key) {
     std::vector<std::string> names;
     char name[256];
@@ -112,6 +131,14 @@
   EXPECT_EQ(reg->RegEnumKeyA(kHkeyCurrentUser, 0, name, sizeof name), kRegNoMoreItems);
   EXPECT_EQ(reg->RegDeleteValueA(kHkeyCurrentUser, "x"), kRegNotFound);
   EXPECT_EQ(reg->RegDeleteKeyA(kHkeyCurrentUser, "Software"), kRegNotFound);
+  // Other spellings of a missing path and the null value name are missed in the same way.
+  for (const char* path : {"Software\\", "Software\\\\Player", "Software\\\\\\Player\\\\"})
+    EXPECT_EQ(OpenStatus(path), kRegNotFound) << path;
+  EXPECT_EQ(reg->RegQueryValueExA(kHkeyCurrentUser, nullptr, nullptr, nullptr, nullptr, &size),
+            kRegNotFound);
+  EXPECT_EQ(reg->RegDeleteValueA(kHkeyCurrentUser, nullptr), kRegNotFound);
+  // A null path is the root, as the empty one is.
+  EXPECT_EQ(OpenStatus(nullptr), kRegSuccess);
   // The root itself opens without a database.
   const RegHandle root = OpenRaw(*reg, kHkeyCurrentUser, "");
   EXPECT_NE(root, 0u);
@@ -167,12 +194,14 @@
 TEST_F(RegistryStore, OpenOfAMissingKeyFailsAndCreatesNothing) {
   ASSERT_NE(Create("Software"), 0u);
   for (std::uint32_t rights : {kKeyRead, kKeyWrite, kKeyAllAccess}) {
-    // The handle starts at 77 so each failed open is seen to clear it, whatever rights were asked
-    // for.
-    RegHandle h = 77;
-    EXPECT_EQ(reg->RegOpenKeyExA(kHkeyCurrentUser, "Software\\Missing\\Deeper", 0, rights, &h),
-              kRegNotFound);
-    EXPECT_EQ(h, 0u);
+    for (const char* path :
+         {"Software\\Missing\\Deeper", "Software\\\\Missing\\\\Deeper", "Software\\Missing\\"}) {
+      // The handle starts at 77 so each failed open is seen to clear it, whatever rights were
+      // asked for and however the path was spelled.
+      RegHandle h = 77;
+      EXPECT_EQ(reg->RegOpenKeyExA(kHkeyCurrentUser, path, 0, rights, &h), kRegNotFound) << path;
+      EXPECT_EQ(h, 0u) << path;
+    }
   }
   // With write rights too, no intermediate "Missing" key was left behind.
   EXPECT_TRUE(SubKeys(OpenRaw(*reg, kHkeyCurrentUser, "Software")).empty());
@@ -194,6 +223,19 @@
               kRegInvalidHandle);
     EXPECT_EQ(reg->RegOpenKeyExA(bad, "x", 0, kKeyRead, &h), kRegInvalidHandle);
     EXPECT_EQ(reg->RegCloseKey(bad), kRegInvalidHandle);
+    // The empty name and the null one stand for the key itself or its default value. There is
+    // nothing to look up below the key then, but the handle is still checked.
+    const char* const unnamed[] = {"", nullptr};
+    for (const char* none : unnamed) {
+      EXPECT_EQ(reg->RegCreateKeyExA(bad, none, 0, "", 0, kKeyAllAccess, nullptr, &h, &disposition),
+                kRegInvalidHandle);
+      EXPECT_EQ(reg->RegOpenKeyExA(bad, none, 0, kKeyRead, &h), kRegInvalidHandle);
+      EXPECT_EQ(reg->RegQueryValueExA(bad, none, nullptr, nullptr, nullptr, &size),
+                kRegInvalidHandle);
+      EXPECT_EQ(reg->RegSetValueExA(bad, none, 0, kRegSz, data, 1), kRegInvalidHandle);
+      EXPECT_EQ(reg->RegDeleteValueA(bad, none), kRegInvalidHandle);
+    }
+    EXPECT_EQ(reg->RegDeleteKeyA(bad, ""), kRegInvalidHandle);
     EXPECT_EQ(reg->RegQueryValueExA(bad, "x", nullptr, nullptr, nullptr, &size), kRegInvalidHandle);
     EXPECT_EQ(reg->RegSetValueExA(bad, "x", 0, kRegSz, data, 1), kRegInvalidHandle);
     EXPECT_EQ(reg->RegEnumValueA(bad, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
@@ -214,6 +256,75 @@
   // did not consume it.
   EXPECT_EQ(other->RegCloseKey(h), kRegInvalidHandle);
   EXPECT_EQ(reg->RegCloseKey(h), kRegSuccess);
+}
+
+TEST_F(RegistryStore, RunsOfBackslashesSeparateTwoNames) {
+  std::uint32_t disposition = 0;
+  // The runs are of three, two and, at the end, two backslashes.
+  const RegHandle made = Create("Outer\\\\\\Middle\\\\Inner\\\\", &disposition);
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  // No level holds a key of an empty name.
+  EXPECT_EQ(SubKeys(OpenRaw(*reg, kHkeyCurrentUser, "Outer")),
+            std::vector<std::string>{"Middle"});
+  EXPECT_EQ(SubKeys(OpenRaw(*reg, kHkeyCurrentUser, "Outer\\Middle")),
+            std::vector<std::string>{"Inner"});
+  EXPECT_TRUE(SubKeys(made).empty());
+  for (const char* path : {"Outer\\Middle\\Inner", "Outer\\Middle\\Inner\\",
+                           "Outer\\\\Middle\\\\\\Inner", "OUTER\\\\middle\\INNER\\\\\\"}) {
+    EXPECT_TRUE(SameKey(made, OpenRaw(*reg, kHkeyCurrentUser, path))) << path;
+    const RegHandle again = Create(path, &disposition);
+    EXPECT_EQ(disposition, kRegOpenedExistingKey) << path;
+    EXPECT_TRUE(SameKey(again, made)) << path;
+  }
+  // The creates above added nothing beside or below the key.
+  EXPECT_EQ(SubKeys(OpenRaw(*reg, kHkeyCurrentUser, "Outer\\Middle")),
+            std::vector<std::string>{"Inner"});
+  EXPECT_TRUE(SubKeys(made).empty());
+}
+
+TEST_F(RegistryStore, APathBeginningWithABackslashIsRefused) {
+  ASSERT_NE(Create("K\\Sub"), 0u);
+  const RegHandle parent = OpenRaw(*reg, kHkeyCurrentUser, "K", kKeyAllAccess);
+  ASSERT_NE(parent, 0u);
+  for (RegHandle from : {kHkeyCurrentUser, parent}) {
+    // Without the first backslash, some of these name a key that exists and some do not.
+    for (const char* path : {"\\K", "\\Sub", "\\\\Sub", "\\New"}) {
+      RegHandle h = 123;
+      EXPECT_EQ(reg->RegOpenKeyExA(from, path, 0, kKeyRead, &h), kRegBadPathName) << path;
+      EXPECT_EQ(h, 0u) << path;
+      EXPECT_EQ(
+          reg->RegCreateKeyExA(from, path, 0, "", 0, kKeyAllAccess, nullptr, &h, nullptr),
+          kRegBadPathName)
+          << path;
+      // Only the refusal is required here; the exact status is left open.
+      EXPECT_NE(reg->RegDeleteKeyA(from, path), kRegSuccess) << path;
+    }
+  }
+  // Nothing was created and nothing deleted.
+  EXPECT_EQ(SubKeys(parent), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(OpenStatus("New"), kRegNotFound);
+  EXPECT_EQ(OpenStatus("K\\Sub"), kRegSuccess);
+}
+
+TEST_F(RegistryStore, AnEmptyOrNullPathIsTheKeyItself) {
+  const RegHandle k = Create("K");
+  ASSERT_NE(k, 0u);
+  const char* const paths[] = {"", nullptr};
+  for (const char* path : paths) {
+    RegHandle opened = 0;
+    ASSERT_EQ(reg->RegOpenKeyExA(k, path, 0, kKeyRead, &opened), kRegSuccess);
+    EXPECT_TRUE(SameKey(k, opened));
+    RegHandle created = 0;
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(
+        reg->RegCreateKeyExA(k, path, 0, "", 0, kKeyAllAccess, nullptr, &created, &disposition),
+        kRegSuccess);
+    EXPECT_EQ(disposition, kRegOpenedExistingKey);
+    EXPECT_TRUE(SameKey(created, k));
+  }
+  // No subkey of an empty name came of it.
+  EXPECT_TRUE(SubKeys(k).empty());
 }
 
 TEST_F(RegistryStore, RightsOfTheHandleAreChecked) {
@@ -291,6 +402,26 @@
   EXPECT_EQ(RawValue(*reg, h, "\xC9T\x80"), std::string("x\0", 2));
 }
 
+TEST_F(RegistryStore, KeyPathsFoldAccentedLettersAndNothingElse) {
+  const RegHandle h = Create("K\\\xE9t\xE9");
+  ASSERT_NE(h, 0u);
+  std::uint32_t disposition = 0;
+  const RegHandle again = Create("k\\\xC9T\xC9", &disposition);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(disposition, kRegOpenedExistingKey);
+  EXPECT_TRUE(SameKey(h, again));
+  // The accented spelling first given is the one kept.
+  EXPECT_EQ(SubKeys(OpenRaw(*reg, kHkeyCurrentUser, "K")),
+            std::vector<std::string>{"\xE9t\xE9"});
+  // The multiplication and division signs lie 0x20 apart, as a small letter and its capital do,
+  // but they are no letters and stay two names.
+  ASSERT_EQ(SetText(h, "\xD7", "times"), kRegSuccess);
+  ASSERT_EQ(SetText(h, "\xF7", "divide"), kRegSuccess);
+  EXPECT_EQ(RawValue(*reg, h, "\xD7"), std::string("times\0", 6));
+  EXPECT_EQ(RawValue(*reg, h, "\xF7"), std::string("divide\0", 7));
+  EXPECT_EQ(ValueNames(h).size(), 2u);
+}
+
 TEST_F(RegistryStore, ATooSmallDataBufferGivesMoreData) {
   const RegHandle h = Create("K");
   ASSERT_EQ(SetText(h, "v", "abcdef"), kRegSuccess);
@@ -350,6 +481,34 @@
             kRegNoMoreItems);
 }
 
+TEST_F(RegistryStore, ANullValueNameIsTheDefaultValue) {
+  const RegHandle h = Create("K");
+  ASSERT_NE(h, 0u);
+  // Each spelling writes what the other one reads.
+  ASSERT_EQ(SetText(h, nullptr, "first"), kRegSuccess);
+  EXPECT_EQ(RawValue(*reg, h, ""), std::string("first\0", 6));
+  ASSERT_EQ(SetText(h, "", "second"), kRegSuccess);
+  EXPECT_EQ(RawValue(*reg, h, nullptr), std::string("second\0", 7));
+  // Both writes went to one value.
+  EXPECT_EQ(ValueNames(h), std::vector<std::string>{""});
+  EXPECT_EQ(reg->RegDeleteValueA(h, nullptr), kRegSuccess);
+  EXPECT_EQ(reg->RegDeleteValueA(h, ""), kRegNotFound);
+  EXPECT_FALSE(RawValue(*reg, h, "").has_value());
+}
+
+TEST_F(RegistryStore, BackslashesInAValueNameAreOrdinaryCharacters) {
+  const RegHandle h = Create("K");
+  ASSERT_NE(h, 0u);
+  const char* const names[] = {"\\", "\\v", "a\\b", "a\\\\b", "a\\b\\"};
+  // Each value holds its own name as its text, so a mix-up of two names shows.
+  for (const char* name : names) ASSERT_EQ(SetText(h, name, name), kRegSuccess) << name;
+  for (const char* name : names)
+    EXPECT_EQ(RawValue(*reg, h, name), std::string(name) + '\0') << name;
+  EXPECT_EQ(ValueNames(h).size(), 5u);
+  // The separators of key paths mean nothing here: no subkey was made.
+  EXPECT_TRUE(SubKeys(h).empty());
+}
+
 TEST_F(RegistryStore, SubkeysEnumerateByName) {
   ASSERT_NE(Create("K\\zeta"), 0u);
   ASSERT_NE(Create("K\\Alpha"), 0u);
@@ -389,6 +548,28 @@
   EXPECT_EQ(reg->RegDeleteKeyA(kHkeyCurrentUser, ""), kRegAccessDenied);
 }
 
+TEST_F(RegistryStore, DeletePathsAreReadLikeOtherPathsButForNull) {
+  ASSERT_NE(Create("K\\First"), 0u);
+  ASSERT_NE(Create("K\\Second\\Deep"), 0u);
+  const RegHandle k = OpenRaw(*reg, kHkeyCurrentUser, "K", kKeyAllAccess);
+  ASSERT_NE(k, 0u);
+  // A null path is not the empty one here; it is refused as a parameter.
+  EXPECT_EQ(reg->RegDeleteKeyA(k, nullptr), kRegInvalidParameter);
+  // The empty path is K itself, which still has subkeys.
+  EXPECT_EQ(reg->RegDeleteKeyA(k, ""), kRegAccessDenied);
+  EXPECT_EQ(SubKeys(k), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(reg->RegDeleteKeyA(k, "Second\\\\Deep\\"), kRegSuccess);
+  EXPECT_EQ(reg->RegDeleteKeyA(k, "second\\"), kRegSuccess);
+  EXPECT_EQ(reg->RegDeleteKeyA(kHkeyCurrentUser, "K\\\\First\\\\"), kRegSuccess);
+  EXPECT_TRUE(SubKeys(k).empty());
+  // Without subkeys K goes through its own handle, which is then a dead one.
+  EXPECT_EQ(reg->RegDeleteKeyA(k, ""), kRegSuccess);
+  EXPECT_EQ(OpenStatus("K"), kRegNotFound);
+  std::uint32_t size = 0;
+  EXPECT_EQ(reg->RegQueryValueExA(k, "v", nullptr, nullptr, nullptr, &size), kRegKeyDeleted);
+  EXPECT_EQ(reg->RegCloseKey(k), kRegSuccess);
+}
+
 TEST_F(RegistryStore, AHandleOnADeletedKeyReachesNoOtherKey) {
   const RegHandle h = Create("K");
   ASSERT_EQ(SetText(h, "v", "1"), kRegSuccess);
@@ -420,6 +601,9 @@
   auto later = OpenUserRegistry();
   const RegHandle h = OpenRaw(*later, kHkeyCurrentUser, "Software\\Player\\S");
   EXPECT_EQ(RawValue(*later, h, "K"), std::string("768\0", 4));
+  // The stored names are found under another spelling of the path and of the value name too.
+  const RegHandle spelled = OpenRaw(*later, kHkeyCurrentUser, "SOFTWARE\\\\player\\s\\");
+  EXPECT_EQ(RawValue(*later, spelled, "k"), std::string("768\0", 4));
 }
 
 TEST_F(RegistryStore, AnUnreadableDatabaseGivesStatusesNotACrash) {
@@ -510,8 +694,11 @@
         const std::string text = std::to_string(i);
         // Every nonzero status counts as a failure. The child ends with _exit, which skips atexit
         // handlers and static destructors, and its exit code carries the result.
-        failures += mine->RegCreateKeyExA(kHkeyCurrentUser, "Software\\Race", 0, "", 0,
-                                          kKeyAllAccess, nullptr, &h, nullptr) != 0;
+        failures += mine->RegCreateKeyExA(
+                        kHkeyCurrentUser,
+                        // The processes spell the path differently and must meet in one key.
+                        *prefix == 'A' ? "Software\\Race" : "SOFTWARE\\\\race\\", 0, "", 0,
+                        kKeyAllAccess, nullptr, &h, nullptr) != 0;
         failures += mine->RegSetValueExA(h, name.c_str(), 0, kRegSz, Bytes(text.c_str()),
                                          static_cast<std::uint32_t>(text.size() + 1)) != 0;
         failures += mine->RegCloseKey(h) != 0;
@@ -543,6 +730,9 @@
   reg = std::move(after);
   // Exactly 400 values, so no write was lost or duplicated.
   EXPECT_EQ(ValueNames(h).size(), 2u * kWrites);
+  // The two spellings made one key. Its name has the case of whichever process came first, so
+  // only the number of keys is checked.
+  EXPECT_EQ(SubKeys(OpenRaw(*reg, kHkeyCurrentUser, "Software")).size(), 1u);
 }
 
 }  // namespace
